When a level file holds a comment that is never closed, the parse error names the last line of the file, because that is where the parser runs out of text. The author has to search the whole document for the missing "-->". The same happens with a CDATA section, a processing instruction or XML declaration, a document type and any other "<!" declaration.

For these, getError should give the line and the text where the unclosed part opens, and its message should say what was left open. Documents that load today must keep loading, and other faults must keep their present places and messages.

The reader already tries to name the line the author has to mend instead of the line where rapidxml gives up. faultStart does this for several cases, and its comment lists them: a value whose closing quote is missing, a closing tag that does not match, and a fault found at the end of the text. Unclosed markup falls into the last of these groups, and it is badly served there.

The cause is in runawayValue. It walks the markup from the start of the text up to where, the position at which the parser stopped. At a comment it searches for "-->" before where, and at the other kinds it searches for their own closings. When the search finds nothing, end stays null, the test on p[1] matches, and the function returns nullptr. At that moment the walk holds exactly the pointer the author needs, because p stands on the "<" of the unclosed part, but the pointer is dropped.

After that nullptr, faultStart goes on to its general rules. A comment without its end makes the parser read to the end of the text, so the rule for a fault found there applies, and it picks the last character that is not a blank. That is sensible for a file cut short between elements. For a comment opened near the top of a long level it is the wrong line, and nothing in the error hints that a comment is involved.

Take a text of four lines: "<level>", "<!-- lamp", "<body/>" and "</level>". Today the error names line 4 with the excerpt "</level>", which is a perfectly good line. With the change it names line 2 with the excerpt "<!-- lamp", and the message reads "comment without its -->". The second half of that answer matters as much as the first, since a general message about the end of the data would look odd next to a line in the middle of the file.

A second input shows that this is not only about comments. If the first line is "<?xml version="1.0"" without its "?>", followed by "<level>" and "</level>" on lines of their own, the parser searches for "?>" through the whole text. Today the error names line 3. Afterwards it names line 1, and the message is "declaration or processing instruction without its ?>".

The natural place for the fix is the existing walk. A separate search for the last "<!--" in the text would be shorter, but it would be wrong for a "<!--" inside an attribute value or a CDATA section, and it would need the same care again for every other kind. The walk already steps over values, comments and sections up to where, so the unclosed part it runs into is the one the parser was reading.

Each kind now needs three facts: its opening, its closing and its message. The present chain of strncmp branches has the first two spread over its conditions and offsets, and adding a message to each branch would make it harder to read. I therefore put the kinds in a small table, markups, with markupAt to recognise an entry and markupEnd to find the position just past its closing. The order of the table matters: "<!--", "<![CDATA[" and "<!DOCTYPE" have to stand before the plain "<!", as they do in the present chain.

The document type keeps its special treatment. Its internal subset stands in brackets and may hold a ">", so markupEnd counts the depth of the brackets for an entry with the brackets flag and accepts a ">" only at depth zero. An unmatched "]" at depth zero is ignored, as it is now. Because the missing piece can be the "]" as well as the ">", the message for this kind names both.

Closing tags are in the table too, since the walk has to step over them, but they have no message. The unclosed field is null there, and the walk returns nullptr as before. The parser does not run on through the document inside a closing tag. A mismatched one has its own rule in faultStart, and one cut off at the end of the text already stands on the last line, so both keep their present treatment.

There is one trap at the position where. The parser works on zero-terminated text, so it should also stop at a zero byte in the middle of the document, and a comment around that byte may well be closed further on. Saying that such a comment lacks its "-->" would be false. faultStart therefore accepts the unclosed markup only when where equals textEnd. With a zero byte inside the text it falls through to the rules it uses today.

The function now finds two kinds of parts, so runawayValue becomes runawayPart, with an out parameter unclosed that stays null when the result is a value's opening quote. A value that ran away still returns before the walk leaves its start tag. Once it steps past a closing, p moves by the closing's full length instead of one character. This makes no difference to what follows, because no closing contains a "<" and the walk looks for the next "<".

faultStart takes message by reference so that it can replace rapidxml's text in this one case. The file already hands back secondary results through reference parameters, and a new result type for a single caller would be more than this needs. In load, the catch branch for the first reading copies error.what() into a local pointer, calls faultStart and then passes both results to errorText. I keep these as separate statements, because calling faultStart inside the argument list would leave it open whether message is read before or after it changes.

Successful loads are not affected, since faultStart is called only from the branch that handles a parse error. The header describes the error as a message followed by the line and an excerpt, and it promises the line that the author mends, so the new result fits that description. A test that compares the whole error text for a document ending inside a comment would see a difference, and that is the difference wanted here. Whether the existing tests contain such a case still has to be checked.

New tests should cover one unclosed example of each kind, with the opening on an early line and, except for the plain "<!", which the next ">" closes, ordinary elements after it, and compare the message, the line and the excerpt. The document type deserves a case where a ">" stands inside a bracket that is never closed, such as "<!DOCTYPE level [" followed by "<!ELEMENT level ANY>". Two more cases guard the limits: a closed comment before an unrelated fault must not attract the error, and an unclosed comment after a closed CDATA section that holds "<!--" must be reported at the real comment. That last case uses a section and not a value, because runawayPart treats any "<" inside a value as a sign that the value ran away, so the value's opening quote is reported first, as it is today.

@@ -83,7 +83,64 @@
     return isNameEnd(c) || c == '!' || c == '<' || c == '=';
 }
 
-// Null, or the opening quote of the first attribute value before where that ran away: a value whose
+// The parts of the markup that are not start tags. The first entry whose opening fits is the one, so the
+// longer openings stand before "<!".
+struct Markup
+{
+    const char* opening;
+    const char* closing;
+    // Whether brackets may hide a closing: the document type's internal subset may hold a ">".
+    bool brackets;
+    // The error message when the text ends before the closing. Null for a closing tag: the parser does
+    // not run on in it, so its fault is placed like any other.
+    const char* unclosed;
+};
+
+constexpr Markup markups[] = {
+    {"<!--", "-->", false, "comment without its -->"},
+    {"<![CDATA[", "]]>", false, "CDATA section without its ]]>"},
+    {"<?", "?>", false, "declaration or processing instruction without its ?>"},
+    {"<!DOCTYPE", ">", true, "document type without its ] or >"},
+    {"<!", ">", false, "declaration without its >"},
+    {"</", ">", false, nullptr},
+};
+
+// The entry of the markup that starts at p, a "<"; null for a start tag.
+const Markup* markupAt(const char* p)
+{
+    for (const Markup& markup : markups) {
+        if (std::strncmp(p, markup.opening, std::strlen(markup.opening)) == 0)
+            return &markup;
+    }
+    return nullptr;
+}
+
+// The place just past the closing of the markup that starts at p; null when it is not closed before where.
+const char* markupEnd(const Markup& markup, const char* p, const char* where)
+{
+    p += std::strlen(markup.opening);
+    if (p >= where)
+        return nullptr;
+    if (!markup.brackets) {
+        const size_t length = std::strlen(markup.closing);
+        const char* closing = static_cast<const char*>(memmem(p, size_t(where - p), markup.closing, length));
+        return closing ? closing + length : nullptr;
+    }
+    int depth = 0;
+    for (; p < where; ++p) {
+        if (*p == '[')
+            ++depth;
+        else if (*p == ']' && depth > 0)
+            --depth;
+        else if (*p == '>' && depth == 0)
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// Null, or the start of the part before where that ran away: markup still open at where (its "<", with
+// unclosed set to its entry), or an attribute value (its opening quote, with unclosed null).
+// The value is the first one before where that ran away: a value whose
 // closing quote was left out runs on to the next quote in the text, most often the opening quote of a
 // later value, and the parser stops wherever the quotes that follow leave it, lines further down or at
 // the end of the text. A value ran away when it is
@@ -94,13 +151,9 @@
 // A value that holds a line end but none of these is no sign: values may span lines. The walk follows
 // the parser's own reading of the markup up to where, which it has accepted, so a quote in text, in a
 // comment, in a declaration or in a name is not taken for a value's.
-const char* runawayValue(const char* text, const char* where)
-{
-    auto find = [where](const char* from, const char* what) {
-        if (from >= where)
-            return static_cast<const char*>(nullptr);
-        return static_cast<const char*>(memmem(from, size_t(where - from), what, std::strlen(what)));
-    };
+const char* runawayPart(const char* text, const char* where, const Markup*& unclosed)
+{
+    unclosed = nullptr;
     auto skipBlanks = [where](const char*& p) {
         while (p < where && isBlank(*p))
             ++p;
@@ -110,29 +163,17 @@
         p = static_cast<const char*>(std::memchr(p, '<', size_t(where - p)));
         if (!p)
             return nullptr;
-        const char* end = nullptr;
-        if (std::strncmp(p, "<!--", 4) == 0) {
-            end = find(p + 4, "-->");
-        } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
-            end = find(p + 9, "]]>");
-        } else if (p[1] == '?') {
-            end = find(p + 2, "?>");
-        } else if (std::strncmp(p, "<!DOCTYPE", 9) == 0) {
-            // The document type's internal subset, in brackets, may hold a ">".
-            int depth = 0;
-            for (end = p + 9; end < where && (*end != '>' || depth > 0); ++end)
-                depth += *end == '[' ? 1 : (*end == ']' && depth > 0 ? -1 : 0);
-            if (end == where)
-                end = nullptr;
-        } else if (p[1] == '!' || p[1] == '/') {
-            end = find(p + 2, ">");
-        }
-        if (end) {
-            p = end + 1;
+        if (const Markup* markup = markupAt(p)) {
+            const char* end = markupEnd(*markup, p, where);
+            if (!end) {
+                if (!markup->unclosed)
+                    return nullptr;
+                unclosed = markup;
+                return p;
+            }
+            p = end;
             continue;
         }
-        if (p[1] == '!' || p[1] == '/' || p[1] == '?')
-            return nullptr;
 
         // A start tag: its name, then name="value" pairs up to its ">" or "/>".
         for (++p; p < where && !isNameEnd(*p); ++p) {
@@ -179,18 +220,27 @@
 // The parser stops past the part that is broken, often on a later line: an element left without its ">"
 // is found at the next element, a value left without its closing quote wherever the quotes that follow
 // leave the parser. The author mends the part itself, so the error names where it starts:
-// - a value that ran away (runawayValue): its opening quote;
+// - a value that ran away (runawayPart): its opening quote;
+// - a comment or other markup that the text ends in (runawayPart): its "<", and message becomes the one
+//   that says what was left open;
 // - a fault found at the end of the text, or at the first thing on its line: the last character before
 //   it that is not a blank (in a file cut short, its last line);
 // - a closing tag that does not match: the tag, from its "<";
 // - any other fault, and text outside the root element ("expected <"), where the parser found it.
 // text must be as the author wrote it: the parse in place writes into it.
-const char* faultStart(const char* message, const char* text, const char* textEnd, const char* where)
+const char* faultStart(const char*& message, const char* text, const char* textEnd, const char* where)
 {
     if (!where || where < text || where > textEnd)
         return where;
-    if (const char* open = runawayValue(text, where))
+    const Markup* unclosed = nullptr;
+    const char* open = runawayPart(text, where, unclosed);
+    // The parser stops at a zero byte inside the text too. Markup around one may be closed after it, so
+    // only the true end of the text tells that the closing is missing.
+    if (open && (!unclosed || where == textEnd)) {
+        if (unclosed)
+            message = unclosed->unclosed;
         return open;
+    }
     if (std::strcmp(message, "expected <") == 0)
         return where;
     if (std::strcmp(message, "invalid closing tag name") == 0) {
@@ -431,7 +481,10 @@
         parseStackLimit = 0;
         const char* where = error.where<char>();
         if (asWritten) {
-            s.error = errorText(error.what(), text, textEnd, where, faultStart(error.what(), text, textEnd, where));
+            // faultStart may put a message of its own in place of the parser's.
+            const char* message = error.what();
+            const char* place = faultStart(message, text, textEnd, where);
+            s.error = errorText(message, text, textEnd, where, place);
         } else if (copy.size() > 0 && where && where >= text && where <= textEnd) {
             const char* copied = reinterpret_cast<const char*>(copy.data());
             s.error = errorText(error.what(), copied, copied + size, copied + (where - text));
